Tests in the TheoraTest fixture that play several movies in turn each repeat the same steps to close the movie and its file and reset both members, and TearDown holds a third variant. Keep that clean-up in one place, so that a forgotten reset cannot cause a double close. What the tests check must stay the same.

The fixture owns two resources, stream and file, and TearDown closes whichever is set. Two tests also close them in mid-test so that another movie can be opened, and each spells out the same four statements: CloseTheoraMovie(stream), stream = nullptr, FileAccessClose(file), file = 0. The resets matter because TearDown decides by those members alone. If a new test copied the block and left out stream = nullptr, TearDown would call CloseTheoraMovie a second time on a stream that is already closed.

I move the sequence into a Close method on the fixture and let TearDown and both tests call it. It keeps the null checks from TearDown and the resets from the tests, so calling it twice, or with nothing open, does nothing. The order stays movie first, file second. That order matters because a TheoraStream holds the FileHandle and a decode thread, which probably still reads the file until the movie is closed.

I considered having Open close whatever is still open, which would make the calls in the tests unnecessary. That would hide the end of each movie's life inside the start of the next one, and the last movie would be left to TearDown. An explicit Close keeps the present timing, with every movie closed at the end of its own pass.

Take a pass that ends with stream non-null and file equal to 1. Under the present lines the test closes both and leaves nullptr and 0, so TearDown skips both calls. With Close the members end at the same values, and TearDown's own call finds nothing to do. If an ASSERT leaves the test early with both still set, TearDown closes them through the same method, as it does now. In the two tests both members should be set by the time the block is reached, so the added null checks should not alter what they do there. No new test is needed: the two tests already exercise closing in mid-test followed by TearDown, and their expectations stay as they are.

@@ -24,9 +24,13 @@
     FileHandle file = 0;
     TheoraStream* stream = nullptr;
     void SetUp() override { InitYuvTables(); }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Closes the movie and then its file, whichever is open; a test may open another one after it.
+    void Close() {
         if (stream) CloseTheoraMovie(stream);
+        stream = nullptr;
         if (file) FileAccessClose(file);
+        file = 0;
     }
     TheoraStream* Open(const std::vector<uint8_t>& bytes) {
         std::string path = dir.Write("m.ogv", bytes);
@@ -245,10 +249,7 @@
         });
         ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(run.get(), c.blackFrames);
-        CloseTheoraMovie(stream);
-        stream = nullptr;
-        FileAccessClose(file);
-        file = 0;
+        Close();
     }
 }
 
@@ -272,10 +273,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));   // time a busy thread would decode in
         EXPECT_EQ(stream->packetsDecoded.load(), decoded);
-        CloseTheoraMovie(stream);
-        stream = nullptr;
-        FileAccessClose(file);
-        file = 0;
+        Close();
     }
 }
 
